The drop file tests prove less than they appear to. DORINFO1.DEF and EXITINFO.BBS are checked for one caller, so a fixed value in a row can pass for an option's value. DOOR32.SYS is checked only with the default security level and minutes left. Its test claims the file is written alone but looks only for CONFIG.RA, and the only damaged DOOR32.SYS tried has one line. Please check the drop files against more than one call, check that --door32 writes neither EXITINFO.BBS nor DORINFO1.DEF, and cover a DOOR32.SYS cut off at any line. Keep the existing checks.

The test DorInfoAgreesWithExitInfo runs `ranode make` once, with one name, one sysop, one location and one set of numbers, and compares DORINFO1.DEF with a list of thirteen literals. It then looks for four labelled fields in what `ranode show` prints for EXITINFO.BBS. The check is exact, but it has a single sample. A test with one sample cannot tell a row that follows its option from a row that always holds that text.

For example, the present run passes `--com 2` and `--speed 2400` and expects "COM2" and "2400 BAUD,N,8,1". A ranode that wrote "COM2" whatever the option said would satisfy that list. If a second call passes `--com 1` and `--speed 9600`, the rows have to become "COM1" and "9600 BAUD,N,8,1", and the fixed text fails. That second call is the main thing the test lacks.

DOOR32.SYS has a sharper form of the same problem. Its expected list holds "100" and "60" in the eighth and ninth rows, and the comment above the list says that these come from no option. They are the security level and the minutes left, so the present test pins down two defaults. It would still pass if `--security` and `--minutes-left` had no effect together with `--door32`. Defaults are worth pinning down, so I keep that list and check the options separately.

I want the calls to be data shared by both formats. A Call holds the caller, the sysop, the location, the handle and the numbers, and Calls() returns two of them that differ in every value. Within one call the option values also differ from each other, so two swapped rows show up as well. The first call keeps the values that the DORINFO1.DEF test uses today, which means that nothing checked now is lost.

The numbers in a Call are strings. The options take text and the drop files hold text, so an integer field would need converting in both directions and would gain nothing. It also lets the expected row for the speed be the option's own digits followed by " BAUD,N,8,1", which is easy to compare with the present literal.

Names need more care, because DORINFO1.DEF divides them at the first space while DOOR32.SYS and EXITINFO.BBS keep them whole. I could compute the two parts in the test with a search for the space, but then the test would repeat the logic it is meant to check. A Name therefore spells out the whole name and both parts. In the second call the caller "Guest Of Node" must give "Guest" and "Of Node", and the sysop has three words too, so the rule is checked on the sysop's rows with a name where the choice of space matters.

Both formats need the same first part of the command: the name, the security level, the minutes left and the speed. MakeCall supplies those and appends whatever the test passes for its own format. The DORINFO1.DEF test adds the location, the sysop, the port and `--avatar`, and the DOOR32.SYS test adds the handle, the comm handle, `--ansi` and the node. I do not pass one large set of options to both, because whether ranode accepts each of them in the other mode still has to be checked, and these tests do not need to know.

The graphics row stays fixed in each format for a similar reason. The present lists establish "2" for `--avatar` in DORINFO1.DEF and "1" in the tenth row of DOOR32.SYS, where the ANSI setting belongs. Trying the remaining combinations would mean asserting values that no present check establishes. `--security` and `--minutes-left` alongside `--door32` are a different matter: both are options of `make` already, and DOOR32.SYS has a row for each, so they probably behave as they do for DORINFO1.DEF.

With the second call, the new DOOR32.SYS test expects "55" and "18" in the eighth and ninth rows, where the existing list has "100" and "60". It also expects "12" for the comm handle, "9600" for the speed and "4" for the node. The expected rows come from Door32Rows, which keeps "2", "TEST BBS" and the two "1" rows literal. I make it a function because the test for cut-off files needs the same eleven rows.

The checks on `ranode show` are written out twice today, with the padding typed by hand inside each string. ExpectShown takes pairs of label and value and pads the label to 19 characters itself, so "node" and "3" give the same search text as the present literal. The exact spacing is still checked. It also expects exit code 0, which the DOOR32.SYS test already does and the EXITINFO.BBS check does not. A show that prints the fields should succeed, so I expect this to hold there too.

Door32IsWrittenAloneAndShown claims in its name that the file is written alone, yet it only checks that CONFIG.RA is absent. An ordinary `make` also produces EXITINFO.BBS and DORINFO1.DEF, as the neighbouring test shows by reading both. I check all three names in a loop and print the name on failure. I prefer this to demanding that the directory holds exactly one entry, because a stray lock or log file would be a different question from which drop files are made.

For damaged files, the present table has one DOOR32.SYS, and the expected message is "it has 1 lines, not 11". The plural after 1 suggests that the count is simply formatted into the text, so a file of ten lines should be refused with "it has 10 lines, not 11". The ten-line file is the interesting one, since it lacks only the node and a check that is off by one would let it through. The one-line case stays in its table.

I build the cut-off files by adding one row at a time to the same path, from one line to ten, and expect exit code 1 and the matching count each time. Then the last row completes the file and ExpectShown must find the caller's name and the node. Because the path and the earlier rows stay the same, only the length separates the refused files from the accepted one. I leave out the empty file and files longer than eleven lines, since the existing message does not settle what ranode says about those.

Each call gets its own TempDir inside the loop, so files left by the first call cannot satisfy the second. A SCOPED_TRACE with the caller's name tells which call a failure belongs to, which matters because the expected rows no longer stand as literals beside the assertion. The only new header is `<utility>`, for the label and value pairs. The existing test names stay as they are, so a test filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/node.h"
@@ -14,6 +15,38 @@
 using testsupport::RunRanode;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// A name as an option gives it, and the two parts that DORINFO1.DEF makes of it.
+struct Name {
+  std::string whole;
+  std::string first;
+  std::string rest;
+};
+
+// One call as "ranode make" is told of it. The numbers are text, because the drop files hold the
+// same digits that the options give.
+struct Call {
+  Name caller;
+  Name sysop;
+  std::string location;
+  std::string handle;
+  std::string security;
+  std::string minutesLeft;
+  std::string speed;
+  std::string com;
+  std::string commHandle;
+  std::string node;
+};
+
+// The calls differ in every value, so a row that ignores its option is wrong for one of them.
+std::vector<Call> Calls() {
+  return {
+      {{"Jane Q Doe", "Jane", "Q Doe"}, {"Ann Smith", "Ann", "Smith"},
+       "Sofia", "jd", "77", "42", "2400", "2", "7", "3"},
+      {{"Guest Of Node", "Guest", "Of Node"}, {"Night Shift Sysop", "Night", "Shift Sysop"},
+       "Plovdiv", "visitor", "55", "18", "9600", "1", "12", "4"},
+  };
+}
 
 // Runs ranode with standard error thrown away: the output is standard output alone.
 testsupport::RunResult RanodeStdout(const std::vector<std::string>& args) {
@@ -24,6 +57,16 @@
                                 testsupport::RanodeBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::Run(argv);
+}
+
+// Runs "ranode make" for a call; `more` holds the options that belong to one drop file's test.
+testsupport::RunResult MakeCall(const std::string& path, const Call& call,
+                                const std::vector<std::string>& more) {
+  std::vector<std::string> args{"make", path, "--name", call.caller.whole,
+                                "--security", call.security, "--minutes-left", call.minutesLeft,
+                                "--speed", call.speed};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunRanode(args);
 }
 
 // Splits at CR LF only, so a bare LF stays inside its line and shows up as a mismatch against the
@@ -40,6 +83,26 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The rows of DOOR32.SYS for a call made with --ansi.
+std::vector<std::string> Door32Rows(const Call& call) {
+  return {"2", call.commHandle, call.speed, "TEST BBS", "1", call.caller.whole, call.handle,
+          call.security, call.minutesLeft, "1", call.node};
+}
+
+// Checks that "ranode show" accepts a file and prints these labels with these values.
+void ExpectShown(const std::string& file,
+                 const std::vector<std::pair<std::string, std::string>>& fields) {
+  const auto shown = RunRanode({"show", file});
+  EXPECT_EQ(shown.exitCode, 0) << file;
+  for (const auto& [label, value] : fields) {
+    // Values start at column 19 after a padded label, so the match depends on the exact spacing.
+    std::string field = label;
+    field.resize(19, ' ');
+    field += value;
+    EXPECT_NE(shown.output.find(field), std::string::npos) << field << "\n" << shown.output;
+  }
 }
 
 TEST(RanodeTool, HelpGoesToStandardOutputForEveryCommand) {
@@ -133,24 +196,22 @@
 }
 
 TEST(RanodeTool, DorInfoAgreesWithExitInfo) {
-  TempDir dir;
-  ASSERT_EQ(RunRanode({"make", dir.path(), "--name", "Jane Q Doe", "--location", "Sofia",
-                       "--minutes-left", "42", "--security", "77", "--sysop", "Ann Smith",
-                       "--speed", "2400", "--com", "2", "--avatar"})
-                .exitCode,
-            0);
-  // Names split at the first space, so "Jane Q Doe" becomes "Jane" and "Q Doe". No option above
-  // gives "TEST BBS"; it is a default.
-  const std::vector<std::string> expected = {
-      "TEST BBS", "Ann", "Smith", "COM2", "2400 BAUD,N,8,1", "0", "Jane", "Q Doe", "Sofia", "2",
-      "77", "42", "-1"};
-  EXPECT_EQ(Lines(ReadFile(dir / "DORINFO1.DEF")), expected);
-  const std::string shown = RunRanode({"show", dir / "EXITINFO.BBS"}).output;
-  // Values start at column 19 after a padded label, so these strings depend on the exact spacing.
-  // The caller's name is whole here, unlike in DORINFO1.DEF.
-  for (const char* field : {"location           Sofia", "minutesLeft        42",
-                            "securityLevel      77", "callerName         Jane Q Doe"}) {
-    EXPECT_NE(shown.find(field), std::string::npos) << field << "\n" << shown;
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.caller.whole);
+    TempDir dir;
+    const auto made = MakeCall(dir.path(), call, {"--location", call.location, "--sysop",
+                                                  call.sysop.whole, "--com", call.com, "--avatar"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // Names split at the first space. No option above gives "TEST BBS"; it is a default.
+    const std::vector<std::string> expected = {
+        "TEST BBS", call.sysop.first, call.sysop.rest, "COM" + call.com,
+        call.speed + " BAUD,N,8,1", "0", call.caller.first, call.caller.rest, call.location, "2",
+        call.security, call.minutesLeft, "-1"};
+    EXPECT_EQ(Lines(ReadFile(dir / "DORINFO1.DEF")), expected);
+    // The caller's name is whole here, unlike in DORINFO1.DEF.
+    ExpectShown(dir / "EXITINFO.BBS",
+                {{"location", call.location}, {"minutesLeft", call.minutesLeft},
+                 {"securityLevel", call.security}, {"callerName", call.caller.whole}});
   }
 }
 
@@ -161,15 +222,27 @@
                 .exitCode,
             0);
   // The leading 2, "TEST BBS", the first 1, 100 and 60 come from no option above, so changing a
-  // default in ranode breaks this list.
+  // default in ranode breaks this list. The next test gives options for the 100 and the 60.
   const std::vector<std::string> expected = {"2", "7", "38400", "TEST BBS", "1", "Jane Doe",
                                              "jd", "100", "60", "1", "3"};
   EXPECT_EQ(Lines(ReadFile(dir / "node/DOOR32.SYS")), expected);
-  EXPECT_FALSE(testsupport::FileExists(dir / "node/CONFIG.RA"));
-  const auto shown = RunRanode({"show", dir / "node/DOOR32.SYS"});
-  EXPECT_EQ(shown.exitCode, 0);
-  EXPECT_NE(shown.output.find("realName           Jane Doe"), std::string::npos) << shown.output;
-  EXPECT_NE(shown.output.find("node               3"), std::string::npos) << shown.output;
+  for (const char* name : {"CONFIG.RA", "EXITINFO.BBS", "DORINFO1.DEF"}) {
+    EXPECT_FALSE(testsupport::FileExists(dir / "node/" + name)) << name;
+  }
+  ExpectShown(dir / "node/DOOR32.SYS", {{"realName", "Jane Doe"}, {"node", "3"}});
+}
+
+TEST(RanodeTool, Door32FollowsTheOptions) {
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.caller.whole);
+    TempDir dir;
+    const auto made = MakeCall(dir / "node", call, {"--door32", "--handle", call.handle,
+                                                    "--comm-handle", call.commHandle, "--ansi",
+                                                    "--node", call.node});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(Lines(ReadFile(dir / "node/DOOR32.SYS")), Door32Rows(call));
+    ExpectShown(dir / "node/DOOR32.SYS", {{"realName", call.caller.whole}, {"node", call.node}});
+  }
 }
 
 TEST(RanodeTool, ShowRefusesWhatIsNoDropFileItKnows) {
@@ -187,6 +260,7 @@
   const std::vector<Case> cases = {
       {dir / "CONFIG.RA", "is not a drop file ranode knows"},
       {dir / "short/EXITINFO.BBS", "is not a drop file ranode knows"},
+      // The test below cuts a real DOOR32.SYS off at its other lines too.
       {dir / "DOOR32.SYS", "is a damaged DOOR32.SYS: it has 1 lines, not 11"},
       {dir / "missing", "cannot open"},
   };
@@ -200,4 +274,24 @@
   EXPECT_EQ(RunRanode({"show", dir / "DORINFO1.DEF"}).exitCode, 0);
 }
 
+// The file grows in place, so only its length tells the refused ones from the one that is shown.
+TEST(RanodeTool, ShowCountsTheLinesOfACutOffDoor32) {
+  TempDir dir;
+  const std::string file = dir / "DOOR32.SYS";
+  const Call call = Calls().front();
+  const std::vector<std::string> rows = Door32Rows(call);
+  std::string text;
+  for (std::size_t count = 1; count < rows.size(); ++count) {
+    text += rows[count - 1] + "\r\n";
+    WriteFile(file, text);
+    const auto run = RunRanode({"show", file});
+    const std::string said =
+        "is a damaged DOOR32.SYS: it has " + std::to_string(count) + " lines, not 11";
+    EXPECT_EQ(run.exitCode, 1) << said;
+    EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+  }
+  WriteFile(file, text + rows.back() + "\r\n");
+  ExpectShown(file, {{"realName", call.caller.whole}, {"node", call.node}});
+}
+
 }  // namespace
